The switches --include-subroutines, --dry-run and --check can be turned on but not off again, so a script that always passes one cannot be overridden by arguments added after it. Accept --no-include-subroutines, --no-dry-run and --no-check, with the last form given for a switch deciding.

setSwitch compares the argument with three names, picks the matching bool in the RenumberRequest and writes true through the pointer. No branch ever writes false. Once a wrapper script has put --include-subroutines on the command line, nothing appended later can take it back, and the user has to edit the script or bypass it.

I want each switch to have a negative form, handled where the positive one is. Arguments arrive from left to right, so assigning true or false directly to the field makes the last form win without any extra state. The pointer chain only says which field is meant, not which value to write, so I replace it with a small local helper that takes the field and both spellings. Writing both names out in full keeps them easy to search for and leaves the exact comparison through is untouched. Stripping a general "--no-" prefix would need text handling that these comparisons avoid.

Take --include-subroutines followed by --no-include-subroutines. Today the first sets replaceSubroutines to true, while the second matches nothing, so setSwitch returns false and the argument is probably refused further on as unknown. With the change the second sets the field back to false and setSwitch returns true. In the opposite order the field ends as true. A negative form on its own leaves its field at false, which is the default in RenumberRequest.

The return value must mean that the argument was recognised, not that the flag is now on; otherwise --no-check would fall through to the later branches. Tests should pin both orders for each switch, and a lone negative form. They should also cover --dry-run --no-dry-run --check, which should end as a plain check, provided that conflicts are judged on the final fields, as refusedTogether probably does. The usage text in kUsage names only the positive forms and stays as it is, so mentioning the new ones there is a separate step.

@@ -56,14 +56,19 @@
   return std::nullopt;
 }
 
-// The options that only switch something on; false for any other argument.
+// The options that only switch something on, or off again with their --no- form, so that a script's
+// switch can be overridden by a later argument: the last one given counts. Returns whether arg is
+// such an option, not whether it switched something on.
 bool setSwitch(RenumberRequest& request, const std::filesystem::path& arg) {
-  bool* const flag = is(arg, "--include-subroutines") ? &request.replaceSubroutines
-                     : is(arg, "--dry-run")           ? &request.dryRun
-                     : is(arg, "--check")             ? &request.checkOnly
-                                                      : nullptr;
-  if (flag != nullptr) *flag = true;
-  return flag != nullptr;
+  const auto set = [&arg](bool& flag, const char* on, const char* off) {
+    const bool switchedOn = is(arg, on);
+    if (!switchedOn && !is(arg, off)) return false;
+    flag = switchedOn;
+    return true;
+  };
+  return set(request.replaceSubroutines, "--include-subroutines", "--no-include-subroutines") ||
+         set(request.dryRun, "--dry-run", "--no-dry-run") ||
+         set(request.checkOnly, "--check", "--no-check");
 }
 
 // What the inputs and options cannot be together.
@@ -104,7 +109,7 @@
     } else if (is(arg, "--version")) {
       return ShowVersion{};
     } else if (setSwitch(run.options, arg)) {
-      continue;  // switched on
+      continue;  // switched on or off
     } else if (is(arg, "--start")) {
       if (i + 1 == args.size()) {
         return usage(u"--start のあとに開始番号（0から9999）を指定してください。");
